When I open or save an attachment that still has to come from the server, its chip in the reader looks exactly as it did before the click. With a large file or a slow connection I can't tell whether the click was taken, so I click again and start a second download of the same part. Each chip should show that its attachment is being downloaded, including during "Save all", and clicking its name meanwhile should not start another download. The sign should go away when the download ends, whether it worked or failed, and survive a change of theme or language.

Opening, saving and save-all all go through `_fetchAttachment`. It first looks in the loaded MIME for the part. When the part is missing or has no content, it awaits `state_.hub.loadPart` with the part's fetch id. That await is where the user waits for the server, and nothing in the widget changes around it. The first feedback comes from the toasts or the opened file, after the download has ended.

The chip cannot show anything else today. It has two public buttons, `open` and `save`, and no notion of state. The `clicked` handler of `open` starts `_openAttachment(a)` each time, without asking whether the same part is already on its way.

Take a message with `a.pdf` as part "2", whose content is not in the loaded MIME, and a user who clicks its name twice while the server is slow. Under the present lines, the first click reaches `loadPart(msg, "2")` and so does the second, so the part is requested twice while the chip stays unchanged. With the new lines, the first click replaces the save button with a small ring. The second click finds `chip->busy()` true and returns, so there is one request.

I want to mark the download in `_fetchAttachment` rather than in the click handlers. The handlers start a whole action, which may include a confirmation or a file dialog, and a ring turning behind an open dialog would claim a download that has not begun. Marking the await itself also covers "Save all" without extra code: as it fetches each part, the chip of that part shows the ring. The mark belongs only in the branch that really asks the hub, so a part whose content is already loaded never makes the chip flicker.

The mark has to be released on every way out. `loadPart` can throw, and the surrounding `try` turns any `std::exception` into `std::nullopt`. A small scoped object, `DownloadMark`, handles success, an empty answer and an exception alike, because its destructor runs when the block is left. Explicit begin and end calls around the await would need a second end call in the `catch`, which is easy to forget later.

The reader may be destroyed while the download is awaited. The coroutine frame then outlives the widgets, and the mark's destructor runs after the strip has gone. `DownloadMark` therefore holds the strip in a `QPointer` and does nothing once it is null. The lines after the await use no member of the reader, so the new block keeps `_fetchAttachment` as safe as it is now.

The next question is where the state lives. A flag in the chip alone is not enough, because chips are short-lived: `rebuildAttachments` makes them again for another message, theme or language. If the user switches to the light theme during a download, a flag in the old chip would vanish with it, and the new chip would look idle and accept a click. `AttachmentStrip` is the better owner, since the chips come and go inside it. It keeps the downloads under way, and each new chip asks it for its state as soon as it is made.

The strip needs a key that means the same thing across rebuilds. The fetch id alone will not do, because "2" is a valid section number in many messages. `attachmentId` joins the message's key and the fetch id, so a download for one message never lights up the chip of another. If the user moves to a second message and comes back before the download has ended, the chip made on return gets the same id and shows the ring again.

The strip holds a count per id rather than a set. "Save all" may fetch a part whose chip has already started its own download. The count for that part then goes from 1 to 2, back to 1 when the first one ends, and only at 0 is the entry removed and the chip set to rest. With a plain set, the first to finish would clear the ring while the other was still running.

For the appearance, I replace the save button with a fixed box of the button's own `sizeHint`, with a `ProgressRing` of 16 in its middle. The save button's place keeps its 26 pixels, so the chip keeps its width and the flow does not wrap differently when a download starts. The box carries a tooltip in both languages. It is made only while a download runs and deleted when it ends, so a chip at rest is built from the same widgets as now, and code that looks for a progress ring in the reader does not find idle ones in the chips.

I considered disabling `open` while its attachment downloads. Qt moves the focus away from a widget that gets disabled, so someone who pressed Space on the name would find the focus elsewhere. Letting the click return early keeps the focus where it is, and the busy cursor tells the mouse user why nothing more happens. The save button is hidden, so it needs no check of its own.

One consequence is deliberate: while a part is being downloaded in order to open it, the user cannot also start "Save as…" from the same chip until that download ends. The chip returns to normal when the part has arrived, before the file is written, so this lasts only as long as the network wait. It does rely on `loadPart` ending at some point. The hub probably limits how long it waits for the server, but that still has to be checked, since a load that never ends would leave the ring turning.

The public coroutines keep their signatures, which matters because the tests construct the reader directly with their own plugins. The toasts and file names are not involved, and `_fetchAttachment` returns the same values as before. All the new state sits in the classes local to this source file, so the reader's declaration needs no new member; `attachmentChips_` is declared as a plain `QWidget`, hence the cast to `AttachmentStrip`.

A test should hold back the answer to a part request, click a chip's name and check that the wait box exists and the save button is hidden. It should click again and count one request, then let the answer through and check that the box is gone and the save button is back. The same check with a failing load pins down the release on an exception. A third case should change the theme during the download and expect the newly made chip to show the ring, and a fourth should start "Save all" during a single download to exercise the count.

@@ -6,7 +6,8 @@
  * from msg_, loading_, sending_ and the settings, and it runs after each change of state. Each
  * coroutine guards with a QPointer and, where it matters, the shown key, so a closed reader or a
  * newer message ends it quietly. Opening, saving and save-all share _fetchAttachment and report
- * through toasts.
+ * through toasts. While a part is on its way from the server, its chip shows a ring; the strip of
+ * chips keeps which downloads run, since chips are made again during them.
  */
 #include "app/ui/reader.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -55,13 +57,16 @@
 constexpr QRgb kRed = 0xFFFF6B6B;
 
 // One attachment: its icon, name and size, and a trailing save button. A long name is cut in
-// the middle, so that its extension shows; the whole name is then in the tooltip.
+// the middle, so that its extension shows; the whole name is then in the tooltip. While the
+// attachment is downloaded, a ring takes the save button's place.
 class AttachmentChip : public QFrame {
  public:
   // Widest the shown name may be, in pixels, before its middle is elided.
   static constexpr int kMaxNameWidth = 240;
 
-  AttachmentChip(const QString &name, const QString &size, bool image, QWidget *parent) : QFrame(parent) {
+  // id: the attachment's, as attachmentId gives it.
+  AttachmentChip(const QString &id, const QString &name, const QString &size, bool image, QWidget *parent)
+      : QFrame(parent), id_(id) {
     setObjectName(QStringLiteral("attachment"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -86,8 +91,41 @@
     row->addWidget(open);
     row->addWidget(save);
   }
+  const QString &id() const { return id_; }
+  bool busy() const { return wait_ != nullptr; }
+  // Shows or ends the download. The name stays enabled, so that it keeps the focus; whoever
+  // handles its clicks asks busy() first.
+  void setBusy(bool busy) {
+    if (busy == this->busy()) return;
+    save->setVisible(!busy);
+    open->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+    if (!busy) {
+      delete wait_;
+      wait_ = nullptr;
+      return;
+    }
+    // Made only for the download, and as large as the save button, so the chip keeps its size.
+    wait_ = new QWidget(this);
+    wait_->setObjectName(QStringLiteral("attachmentWait"));
+    wait_->setFixedSize(save->sizeHint());
+    wait_->setToolTip(
+        Qt::convertFromPlainText(velun::tr(QStringLiteral("Téléchargement…"), QStringLiteral("Downloading…"))));
+    auto *ring = new ProgressRing(16, 2.0, wait_);
+    ring->setColor(Accent::cyan());
+    auto *middle = new QVBoxLayout(wait_);
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->addWidget(ring, 0, Qt::AlignCenter);
+    layout()->addWidget(wait_);
+    wait_->show();
+  }
+
   QPushButton *open;
   RoundButton *save;
+
+ private:
+  QString id_;
+  // The ring's box while the attachment is downloaded, else null.
+  QWidget *wait_ = nullptr;
 };
 
 // Items left to right at their own size, in as many rows as the width asks for, each item
@@ -201,7 +239,52 @@
   QSize sizeHint() const override { return {flow->sizeHint().width(), heightForWidth(width())}; }
   QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
 
+  // The downloads under way are kept here and not in the chips, which are made again for another
+  // theme, language or message.
+  void downloadBegan(const QString &id) {
+    ++downloads_[id];
+    showDownload(id);
+  }
+  void downloadEnded(const QString &id) {
+    if (--downloads_[id] <= 0) downloads_.remove(id);
+    showDownload(id);
+  }
+  bool downloading(const QString &id) const { return downloads_.contains(id); }
+
   FlowLayout *flow;
+
+ private:
+  // Brings the attachment's chip up to date, when the strip holds one now.
+  void showDownload(const QString &id) {
+    for (int i = 0; i < flow->count(); ++i) {
+      // The flow holds nothing but chips.
+      auto *chip = static_cast<AttachmentChip *>(flow->itemAt(i)->widget());
+      if (chip->id() == id) chip->setBusy(downloading(id));
+    }
+  }
+
+  // Attachment id -> its running downloads: "Save all" may fetch one that its chip fetches too.
+  QHash<QString, int> downloads_;
+};
+
+// Names an attachment among those of every message: fetch ids repeat from one to the next.
+QString attachmentId(const MsgPtr &m, const mail::MimePart &part) {
+  return m->key() + QLatin1Char('|') + part.fetchId();
+}
+
+// Marks an attachment as being downloaded for as long as it lives, so that a load that throws
+// ends the mark too. The strip may be gone first, with its reader.
+class DownloadMark {
+ public:
+  DownloadMark(AttachmentStrip *strip, const QString &id) : strip_(strip), id_(id) { strip_->downloadBegan(id_); }
+  ~DownloadMark() {
+    if (strip_) strip_->downloadEnded(id_);
+  }
+  Q_DISABLE_COPY_MOVE(DownloadMark)
+
+ private:
+  QPointer<AttachmentStrip> strip_;
+  QString id_;
 };
 
 // The subject on at most three lines, the last one cut with an ellipsis, the whole subject in
@@ -763,9 +846,14 @@
     const std::optional<qint64> bytes = a.dispositionSize();
     // The size is added, after a separator, only when the part's disposition gives one.
     const QString size = bytes ? QStringLiteral("  ·  ") + _size(*bytes) : QString();
-    auto *chip = new AttachmentChip(name, size, a.type() == u"image", attachments_);
-    // The part is captured by value, so the button works on it after the list is gone.
-    connect(chip->open, &QPushButton::clicked, this, [this, a] {
+    const QString id = attachmentId(msg_, a);
+    auto *chip = new AttachmentChip(id, name, size, a.type() == u"image", attachments_);
+    // The attachment may be on its way already, asked for from an earlier chip.
+    chip->setBusy(static_cast<const AttachmentStrip *>(attachmentChips_)->downloading(id));
+    // The part is captured by value, so the button works on it after the list is gone. A click
+    // during the download would only fetch the same part again.
+    connect(chip->open, &QPushButton::clicked, this, [this, chip, a] {
+      if (chip->busy()) return;
       [[maybe_unused]] QCoro::Task<void> t = _openAttachment(a);
     });
     connect(chip->save, &QAbstractButton::clicked, this, [this, a] {
@@ -797,7 +885,11 @@
 QCoro::Task<std::optional<QByteArray>> Reader::_fetchAttachment(MsgPtr msg, mail::MimePart attachment) {
   try {
     std::optional<mail::MimePart> part = msg->mime ? msg->mime->partByFetchId(attachment.fetchId()) : std::nullopt;
-    if (!part || !part->content()) part = co_await state_.hub.loadPart(msg, attachment.fetchId());
+    if (!part || !part->content()) {
+      // Only a part that has to come from the server makes its chip show the wait.
+      const DownloadMark mark(static_cast<AttachmentStrip *>(attachmentChips_), attachmentId(msg, attachment));
+      part = co_await state_.hub.loadPart(msg, attachment.fetchId());
+    }
     if (!part) co_return std::nullopt;
     co_return part->content();
   } catch (const std::exception &) {
